The date dialog hands its caller a day of the year, but the user picks a date without seeing that number or the weekday. Also, when the proposed text is no date, or lies outside the picker's limits, the dialog silently opens on 09/09/1999, which looks like a real proposal and is easily accepted by mistake.

While the dialog is open, show the weekday and day of the year of the chosen date, following each change of date. When the proposal could not be used, say so until the date changes. Accepted results and the starting date must stay as they are.

The dialog exists to produce two values, a date text and a day number, and the comment at the top of the source says as much. On screen, though, the user gets only the date in the picker. The day of the year decides what the caller receives, yet it stays out of sight until the dialog has closed. The weekday is missing too, although it is the quickest way to notice that a date is one day or one month off.

The second problem is in Mostrar. It passes the result of FechaPropuesta through FechaSelector and gives the outcome directly to setDate. FechaSelector falls back to FechaInicialSelector, which is 9 September 1999, when the text is not a date or lies outside the limits. It also has an optional Valida argument that tells the two cases apart, but Mostrar does not ask for it. The information is therefore lost at the only point where the user could be told.

Take a proposal of "01/01/1500". The lower limit is 1 January 1601, so FechaSelector returns 09/09/1999 and the present dialog opens on that date with no sign that anything was replaced. With the new code it still opens on 09/09/1999, but the text beside the picker reads "La fecha propuesta no es válida", and its tooltip quotes the rejected text together with the range from 01/01/1601 to 31/12/3000. If the user then moves to 10/09/1999, the notice gives way to "viernes" and "día 253 del año".

For an ordinary proposal such as "15/11/2023", the picker shows that date both before and after the change. What is new is the summary next to it, "miércoles" over "día 319 del año". A caller that proposes "02/01/2024" and accepts it gets 2 back, and the summary shows "martes" and "día 2 del año", so the number on screen is the number returned.

That agreement is the reason for computing the number with DiaFechaSelector and not with QDate::dayOfYear. The function counts in the system's calendar, where every fourth year is a leap year, so the two differ in a year such as 2100: 1 March 2100 is day 60 for QDate and day 61 for DiaFechaSelector. The accepted value probably comes from the same function, and a summary that contradicted it would be worse than none. The weekday comes from the QDate itself, and its name from the default QLocale, which the program sets to Spanish whatever the desktop uses.

The summary has to follow the picker, so I connect it to dateChanged, which reports changes made by typing, by the calendar popup and by setDate alike. The signal alone is not enough for a new showing, because setDate emits nothing when the date is already the current one. A dialog shown twice with the same proposal, or one whose first proposal equals the initial date, would keep an old or empty text. Mostrar therefore writes the text itself after setDate. The order matters for a rejected proposal: setDate may first trigger the ordinary summary, and the notice must be written after it.

I considered putting the notice into m_label1, after "Seleccione " and the description. That text is the caller's prompt, it is reachable through Label1(), and other code may compare it, so I leave it alone. A message box before exec would be harder to overlook, but it would add a second modal step and could block callers that expect a single dialog. A label that first carries the notice and then the summary needs no extra action from the user.

The label is a child widget of the dialog, created in the constructor under an object name, and Mostrar finds it by that name among the direct children. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only this source uses. Keeping the name in one small function stops the constructor and the lookup from drifting apart. The label ends at 1380 twips, above the buttons at 1620, and its right edge at 4320 matches that of m_cmdCancelar. Its fit beside the picker still has to be checked on screen, including with the longest weekday name. Its format is plain text, since it only ever holds words, a number and a line break.

The notice stays until the date actually changes. If the user wants 09/09/1999 and accepts it at once, the dialog closes as it does today, with the same result. I do not disable "Aceptar" in that state, because the fallback date can be a legitimate choice and accepting it has to keep working. The tooltip is cleared together with the notice, so that a later summary does not carry an explanation about an old proposal.

A test should show the dialog with "15/11/2023" and look for 319 in the summary, then change the date through DTP1() and check that the number follows. A second case should propose "01/01/1500", check that the picker still holds 09/09/1999 and that the notice is present, and then check that it disappears after a change of date. A third should show the same dialog twice, first with a rejected proposal and then with "09/09/1999" itself, because there setDate emits no signal and only the explicit call in Mostrar replaces the notice with day 252.

@@ -2,7 +2,8 @@
  * Asks for one date in a modal dialog and hands it back both as text and as a day number. Mostrar
  * loads a proposed date into the picker and blocks in exec. aceptar turns the chosen date into
  * m_fecha and m_dia, which Mostrar reads once the dialog has closed, while reject leaves the day
- * at 0.
+ * at 0. Beside the picker a summary gives the weekday and the day number of the date it holds, or,
+ * until the date changes, a notice that the proposed date could not be used.
  */
 #include "frmintrofecha.h"
 
@@ -15,8 +16,38 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name under which the dialog keeps its summary label.
+QString NombreResumen()
+{
+    return QStringLiteral("lblResumen");
+}
+
+// Weekday and day of the year of Fecha. The number is the one of DiaFechaSelector, not that of
+// QDate, because the two calendars differ in years such as 2100.
+void MuestraResumen(QLabel *resumen, const QDate &Fecha)
+{
+    resumen->setText(QStringLiteral("%1\ndía %2 del año")
+                         .arg(QLocale().dayName(Fecha.dayOfWeek()))
+                         .arg(DiaFechaSelector(Fecha)));
+    resumen->setToolTip(QString());
+}
+
+// The notice for a proposed text the picker cannot take; the tooltip gives the text and the limits.
+void MuestraPropuestaRechazada(QLabel *resumen, const QString &Propuesta)
+{
+    resumen->setText(QStringLiteral("La fecha propuesta no es válida"));
+    resumen->setToolTip(QStringLiteral("«%1» no es una fecha entre el %2 y el %3")
+                            .arg(Propuesta, TextoFechaSelector(FechaMinimaSelector()),
+                                 TextoFechaSelector(FechaMaximaSelector())));
+}
+
+} // namespace
 
 frmIntroFecha::frmIntroFecha(QWidget *parent)
     : QDialog(parent ? parent : VentanaActual())
@@ -43,12 +74,21 @@
     m_dtp1->setDateRange(FechaMinimaSelector(), FechaMaximaSelector());
     m_dtp1->setDate(FechaInicialSelector());
 
+    QLabel *resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen());
+    resumen->setGeometry(PixelesDeTwips(2400, 720, 1920, 660));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
     m_cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     m_cmdAceptar->setGeometry(PixelesDeTwips(1740, 1620, 1200, 405));
     m_cmdAceptar->setDefault(true);
     m_cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cmdCancelar->setGeometry(PixelesDeTwips(3120, 1620, 1200, 405));
 
+    connect(m_dtp1, &QDateEdit::dateChanged, resumen,
+            [resumen](const QDate &fecha) { MuestraResumen(resumen, fecha); });
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmIntroFecha::aceptar);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmIntroFecha::reject);
 }
@@ -59,7 +99,16 @@
     Q_UNUSED(Modo);
     m_dia = 0;
     m_label1->setText(QStringLiteral("Seleccione ") + DescFecha);
-    m_dtp1->setDate(FechaSelector(FechaPropuesta(FechaAnioIni, AnioTrabajoFecha(AnioCampania))));
+    const QString propuesta = FechaPropuesta(FechaAnioIni, AnioTrabajoFecha(AnioCampania));
+    bool valida = false;
+    m_dtp1->setDate(FechaSelector(propuesta, &valida));
+    // Written here as well as on dateChanged: the picker signals nothing when it already held the
+    // date, and the notice has to replace the summary of the date put in its place.
+    QLabel *resumen = findChild<QLabel *>(NombreResumen(), Qt::FindDirectChildrenOnly);
+    if (valida)
+        MuestraResumen(resumen, m_dtp1->date());
+    else
+        MuestraPropuestaRechazada(resumen, propuesta);
     if (const QScreen *pantalla = screen())
         move(pantalla->availableGeometry().center() - rect().center());
     if (exec() != QDialog::Accepted)
